`render` only lets the user give the cell size with `--zoom`, so getting a picture of a useful size means knowing the map's dimensions and doing the division by hand. Add `--fit N`, which draws the cells as large as a picture of at most N x N pixels allows. Refuse a value below 1, a map that cannot fit, and `--fit` combined with `--zoom`. Describe the option in the help.

The size of the picture depends on two things: the map's dimensions and `zoom`, which comes from `--zoom` or is 1 when that option is absent. `kOptions` knows only `zoom` and `server-walls`, so nobody can state the size they want the picture to have. A script that makes previews of many maps has to find out each map's width and height first and then choose a factor for it. The command itself has both numbers in `walls` just before it calls `MapPicture`, so it is the right place for the division.

I want `--fit N` to choose a whole zoom and pass it to `MapPicture` through the existing `zoom` variable. Resizing the finished `QImage` to exactly N pixels would be the other way, but then cells would get uneven sizes or blurred edges, and the help promises passable cells in white and blocked cells in black. With a whole factor every cell stays a square of N x N pixels in the sense that `--zoom` already uses. The price is that the picture is often somewhat smaller than the limit, which is why the help says "at most".

The work splits into two steps. The value can be checked together with the other arguments, before the map file is opened, so a typing mistake is reported without reading anything. The zoom can only be computed once the map's header has been read. It is the limit divided by the longer side, rounded down, because neither width nor height may exceed the limit. The division is safe, since a map header is accepted only for a map of at least one cell.

Take a map of 300 x 200 cells. Today it gives a picture of 300 x 200 pixels without options, and `--fit 1000` is not a known option, so it is probably refused as a wrong argument. With the new option, 1000 / 300 gives zoom 3 and a picture of 900 x 600 pixels. For a map of 1200 x 800 cells, 1000 / 1200 gives 0, which is no usable zoom. Falling back to zoom 1 would silently break the promised limit, so I refuse it through `ArgumentsWrong` and name both the map's size and the limit. That function gives `kExitBadInput`, as it does for a bad zoom.

`--zoom` and `--fit` contradict each other, and letting one win quietly would hide a mistake, so giving both is an error. Without `--fit`, the computed zoom never comes into play and `--zoom` keeps its meaning. Tests should pin down the 900 x 600 result, a tall map where the height decides, a limit exactly equal to the longer side, which gives zoom 1, and a limit one below it, which is refused. They should also cover `--fit 0`, a value that is no number, and both options together, each ending with status 2.

@@ -29,6 +29,8 @@
 Options:
       --zoom N        draw each cell as N x N pixels (N a whole number, 1 or more;
                       1 when not given)
+      --fit N         draw the cells as large as a picture of at most N x N pixels
+                      allows (N a whole number, 1 or more); not together with --zoom
       --server-walls  draw in mid grey the cells that the back layer leaves open and
                       the front layer walls, which the server refuses as well
   -h, --help          show this help and exit
@@ -39,8 +41,9 @@
   2  the map file cannot be read or is no map, or the arguments are wrong
 )";
 
-// --zoom is read below together with its value, while --server-walls counts only by being present.
-constexpr KnownOption kOptions[] = {{"zoom", true}, {"server-walls", false}};
+// --zoom and --fit are read below together with their values, while --server-walls counts only by
+// being present.
+constexpr KnownOption kOptions[] = {{"zoom", true}, {"fit", true}, {"server-walls", false}};
 
 // The picture as the bytes of a PNG file; nothing when it cannot be encoded.
 std::optional<QByteArray> PngBytes(const QImage& picture) {
@@ -85,6 +88,17 @@
         }
         zoom = *number;
     }
+    // The zoom that --fit stands for depends on the map's size, so only its value is checked here.
+    std::optional<int> fit;
+    if (const auto given = parsed.Options.find("fit"); given != parsed.Options.end()) {
+        if (parsed.Options.contains("zoom")) {
+            return ArgumentsWrong(kCommand, "--zoom and --fit cannot be given together", err);
+        }
+        fit = WholeNumber(given->second);
+        if (!fit || *fit < 1) {
+            return ArgumentsWrong(kCommand, "invalid fit '" + given->second + "'", err);
+        }
+    }
     const std::string& mapPath = parsed.Operands[0];
     const std::string& outPath = parsed.Operands[1];
     // The header is checked before anything of the file's size is read.
@@ -100,6 +114,20 @@
     // still be 0.
     if (map.KindBySize) {
         err << "kestrune-cli render: note: " << RecordKindNote(map) << '\n';
+    }
+    if (fit) {
+        // The longer side decides, as neither side of the picture may exceed the limit.
+        const int longerSide = walls->Width() > walls->Height() ? walls->Width() : walls->Height();
+        zoom = *fit / longerSide;
+        // More cells than pixels along the longer side: not even zoom 1 fits.
+        if (zoom < 1) {
+            const std::string limit = std::to_string(*fit);
+            return ArgumentsWrong(kCommand,
+                                  "a map of " + std::to_string(walls->Width()) + " x " +
+                                      std::to_string(walls->Height()) + " cells does not fit in " +
+                                      limit + " x " + limit + " pixels",
+                                  err);
+        }
     }
     const bool serverWalls = parsed.Options.contains("server-walls");
     const auto picture =
